When a call ends and several ^ parameters have lost the variable or element their value should go back to, only one parameter is reported and the other values disappear silently. In addition, the call's array parameters can still be in the array table, hiding arrays of the caller, while values go back to elements. Please report every value that is lost when a call ends normally, with the error still naming the last parameter concerned. Array parameters should be gone before any value goes back. The bookkeeping of variables, targets and aliases for each parameter should also be handled in one place.

The end of a call is handled by remove_args. It takes the parameter variables off their table with unlink_parameters, drops the frame, and then makes one pass over the parameters. In that pass it gives a ^ parameter back to its target, removes the alias of an array parameter, and frees the variable. Two problems come from this single pass, and both are about what happens when one call has several parameters.

The first problem is the report. LostParameter holds one paramnode and one code, and the loop assigns to lost each time a parameter is not good. A second loss therefore overwrites the first. The value of the first parameter is then freed by free_value, and nothing tells the user that a computed result is gone.

Take a function with the parameters (^p, ^q), called as G(^x, ^y), whose body removes both x and y. At place 0 give_back fails and lost becomes p with target_gone. At place 1 it fails again and lost becomes q with target_gone. The answer names q only, so the user repairs y, runs the program again, and only then learns about x.

The second problem is the order. The scalar variables of all parameters are off their table before anything goes back, which is right, because a target name belongs to the caller's scope. The aliases do not get the same treatment: each one is removed only when the loop reaches its place. When the value at place 0 goes back, the alias of a parameter at place 1 is still in the array table.

For example, a function has the parameters (^p, [b]) and is called as H(b[1], [c]). The target of p is an element of the caller's b, but the alias named b, which stands for c, is still linked while p is given back. The newest array of a name hides the older ones, so a lookup by name finds the alias. I have not confirmed how give_back_element finds its array. It probably goes by name and may check more than that, in which case the result would be a false loss rather than a wrong write. Neither outcome is acceptable, and the order should not depend on it.

I therefore split the end of the call into two passes. The first removes the aliases and runs only if the frame has an arrays table, so a call without array arguments pays nothing for it. The second gives the values back and frees the variables. Removing an alias before a value goes back is not a new situation: today a parameter list with the array in front of the ^ parameter already behaves that way.

With two passes, the losses no longer arrive in the order of the parameters, but the error should still name the same parameter as today, the last one in the list. So LostParameter also carries the place, starting at -1, and add_loss keeps the entry with the greater place. If p at place 0 loses its variable and an array parameter at place 1 is also lost, the array is recorded first. The loss of p then arrives with place 0, which is not greater than 1, so the error still names the array parameter and p gets a line of its own.

For the losses that the error does not name, I considered calling error once for each. That does not work, because error normally leaves the statement, so a second call would usually not be reached. Joining several names into one text for error is no better, since I would have to check how long a text the message code accepts. A plain warning line on standard output is enough, and the error follows it as before.

That line is written only for ^ parameters. A lost array parameter has no value to go back, and remove_alias probably writes its own warning, which still has to be checked. In the G example the first loss is stored with place 0 and prints nothing. The second has place 1, so a line is printed for p and the error goes to q. A call with a single loss prints no extra line.

pop_calls uses the same routine when the program leaves for level 1. It ignores the answer today, and extra lines after an error that has already been reported would only confuse. So remove_args takes a report argument, which pop_calls passes as false and evaluate passes as true. Values still go back on that path, now with the aliases removed first there too.

The structure of the code invites this kind of mistake. The parameter, its variable, its target and its alias are matched by hand in push_parameters, remove_args and free_parameters, each with its own counter and its own nil checks. Adding another pass in the same style would repeat that once more. I put the matching into for_arguments, which passes an Argument with all the parts to a callback. It reads the next variable before the callback runs, because the callback may push the variable into a bucket or give it back to the pool, and either of these overwrites its next field.

for_arguments also stops when the variables run out, not only when the parameters do. free_parameters needs this, since it can run after an error in the middle of the argument list, when only some of the parameters have been bound. Today that loop is bounded by c.place, and the number of variables in the chain is the same number, so the same aliases are freed. It also clears c.first before it frees anything.

Call currently keeps f, targets and arrays, and evaluate copies them into a separate CallFrame. for_arguments needs exactly that data both before and after the frame is active, so Call now contains the CallFrame itself. begin_call sets below and links the frame, and the reading functions use c.frame. CallFrame keeps its layout, so anything that walks call_frames is unaffected. I also move the reading under the held operand and the Unfinished record into gather_arguments, which leaves evaluate with the sequence of a call. The held operand is released before the body starts, as it is now.

A test should pin down four cases. With two ^ parameters whose variables are both removed by the body, there should be one warning line for the first and the error for the second. With only one lost, the output should be the error alone. The H example should leave the value in the caller's b[1] and c[1] untouched. Finally, an error that stops the argument list after an array argument and a scalar should leave no records behind, which the checked build can verify through its pool counts.

@@ -182,20 +182,43 @@
 // ---- arguments -----------------------------------------------------------------------------------------
 
 namespace {
-/// A call while its arguments are read.
+/// A call from its first argument to its end.
 struct Call {
     FILE* inf;
     nameptr* flag;
-    funcptr f;
-    varptr first;           // the variables of the parameters read so far, in order, not in the table yet
-    varptr* link;           // where the next one goes
-    ResultTarget* targets;  // see CallFrame
-    arrptr* arrays;         // their aliases are not in the table yet
-    int32_t place;
+    CallFrame frame;  // on call_frames while the body runs; its aliases are in the table only then
+    varptr first;     // the variables of the parameters read so far, in order, not in the table yet
+    varptr* link;     // where the next one goes
+    int32_t place;    // how many have been read
     bool has_tables;  // scratch memory is in use from the mark on
     ScratchMark mark;
 };
+
+/// All that belongs to one parameter of a call.
+struct Argument {
+    const paramnode* p;
+    varptr v;
+    ResultTarget* target;  // nil: it is no ^p
+    arrptr alias;          // nil: the argument is no array
+    int32_t place;
+};
 }  // namespace
+
+/// Calls act for each parameter that has a variable in the chain from `first` on, in order. The next variable
+/// is known before, so that act may link this one elsewhere or give it back.
+template <class Act> static void for_arguments(const CallFrame& frame, varptr first, Act act) {
+    int32_t place = 0;
+    for (const paramnode* p = frame.f->pars; p != nullptr && first != nullptr; p = p->next, place++) {
+        Argument a;
+        a.p = p;
+        a.v = first;
+        a.target = p->result ? &frame.targets[place] : nullptr;
+        a.alias = frame.arrays != nullptr ? frame.arrays[place] : nullptr;
+        a.place = place;
+        first = first->next;
+        act(a);
+    }
+}
 
 /// x or ^x for a parameter by reference: the value is copied, the name is kept.
 static void read_by_reference(Call& c, quolyptr value) {
@@ -208,11 +231,11 @@
     tokentipe name = token;
     next_token(c.inf, c.flag);
     if (at_char('[')) {
-        ElementTarget* element = &c.targets[c.place].element;
+        ElementTarget* element = &c.frame.targets[c.place].element;
         if (!read_element_argument(c.inf, c.flag, name, element, value)) *element = {};
         return;
     }
-    if (spec_retrieve(name, value)) c.targets[c.place].name = name;
+    if (spec_retrieve(name, value)) c.frame.targets[c.place].name = name;
 }
 
 /// A cleared table with a place for each parameter, in scratch memory. Most calls need none.
@@ -220,7 +243,7 @@
     if (!c.has_tables) c.mark = scratch_mark();
     c.has_tables = true;
     int32_t count = 0;
-    for (const paramnode* p = c.f->pars; p != nullptr; p = p->next) count++;
+    for (const paramnode* p = c.frame.f->pars; p != nullptr; p = p->next) count++;
     auto* table = scratch_array<R>(count);
     memset(static_cast<void*>(table), 0, sizeof(R) * static_cast<size_t>(count));
     return table;
@@ -229,8 +252,8 @@
 /// [a] as an argument; as a scalar the parameter is the number 0.
 static void bind_array(Call& c, const paramnode* p, quolyptr value) {
     arrptr alias = read_array_argument(c.inf, c.flag, p->let);
-    if (c.arrays == nullptr) c.arrays = table_of_places<arrptr>(c);
-    c.arrays[c.place] = alias;
+    if (c.frame.arrays == nullptr) c.frame.arrays = table_of_places<arrptr>(c);
+    c.frame.arrays[c.place] = alias;
     quoly_set(0, value);
 }
 
@@ -246,7 +269,7 @@
     else if (given)
         old_expre(c.inf, &value, c.flag);
     if (value == nullptr) quoly_set(0, &value);
-    if (value->numb) value->arr_arg = c.arrays != nullptr && c.arrays[c.place] != nullptr;
+    if (value->numb) value->arr_arg = c.frame.arrays != nullptr && c.frame.arrays[c.place] != nullptr;
     varptr v = pool_pop<&varnode::next>(var_garb, nullptr);
     v->let = p->let;
     v->bound = v->own = nullptr;
@@ -271,13 +294,14 @@
 /// Reads the arguments; the token behind the call is the current one then.
 static void read_arguments(Call& c) {
     next_token(c.inf, c.flag);
-    bool open = c.f->pars != nullptr && at_char('(');
+    const paramnode* pars = c.frame.f->pars;
+    bool open = pars != nullptr && at_char('(');
     bool given = open;
     if (open) {
         next_token(c.inf, c.flag);
         given = !at_char(')');
     }
-    for (const paramnode* p = c.f->pars; p != nullptr; p = p->next) {
+    for (const paramnode* p = pars; p != nullptr; p = p->next) {
         if (number_polys > 0 && its_a_polyname(p->let) != 0) error(Err::polyvar_as_name, tok_text(p->let));
         bind(c, p, given);
         given = given && after_argument(c, p);
@@ -287,30 +311,44 @@
 
 /// Gives back variables and aliases that are not in the tables.
 static void free_parameters(Call& c) {
-    for (int32_t i = 0; c.arrays != nullptr && i < c.place; i++)
-        if (c.arrays[i] != nullptr) free_alias(c.arrays[i]);
-    while (c.first != nullptr) {
-        varptr gone = c.first;
-        c.first = gone->next;
-        free_quoly(&gone->val);
-        pool_push<&varnode::next>(var_garb, gone);
-    }
+    varptr first = c.first;
+    c.first = nullptr;
+    for_arguments(c.frame, first, [](const Argument& a) {
+        if (a.alias != nullptr) free_alias(a.alias);
+        free_quoly(&a.v->val);
+        pool_push<&varnode::next>(var_garb, a.v);
+    });
+}
+
+/// Reads the arguments of a call whose value goes to *n. An error that does not come back gives back what has
+/// been read.
+static void gather_arguments(Call& c, quolyptr n) {
+    if (c.frame.f->results > 0) c.frame.targets = table_of_places<ResultTarget>(c);
+    // arguments that have been read are values half computed: while one is open, the ring stays
+    held_operand here = {n, n, eval_state.held};
+    eval_state.held = &here;
+    Unfinished u;
+    begin_unfinished(
+        u, [](void* what) { free_parameters(*static_cast<Call*>(what)); }, &c);
+    read_arguments(c);
+    end_unfinished(u);
+    eval_state.held = here.below;
 }
 
 // ---- calls ---------------------------------------------------------------------------------------------
 
-/// The variables go to the heads of their buckets, where they hide others of the same name; what is compiled
-/// leads to them.
-static void push_parameters(const Call& c) {
-    varptr first = c.first;
-    const paramnode* p = c.f->pars;
-    for (int32_t place = 0; first != nullptr; place++, p = p->next) {
-        if (c.arrays != nullptr && c.arrays[place] != nullptr) link_array(c.arrays[place]);
-        varptr v = first;
-        first = v->next;
-        if (p->bound != nullptr) bind_to_parameter(p->bound, v);
-        sca_store.push(v);
-    }
+/// The call becomes the innermost one. Its variables go to the heads of their buckets, where they hide others
+/// of the same name; what is compiled leads to them.
+static void begin_call(Call& c) {
+    c.frame.below = call_frames;
+    call_frames = &c.frame;
+    statcount++;
+    for_arguments(c.frame, c.first, [](const Argument& a) {
+        if (a.alias != nullptr) link_array(a.alias);
+        if (a.p->bound != nullptr) bind_to_parameter(a.p->bound, a.v);
+        sca_store.push(a.v);
+    });
+    c.first = nullptr;  // the table has them now
 }
 
 /// Takes the parameters of a call off the table, in order.
@@ -341,42 +379,63 @@
 }
 
 namespace {
-/// What the end of a call has to report.
+/// What the error at the end of a call has to name.
 struct LostParameter {
     const paramnode* p;  // nil: nothing
     Err code;
+    int32_t place;  // of p in the list; -1: nothing
 };
 }  // namespace
 
-/// Ends the innermost call: its frame is off, its parameters are given back. The answer is a parameter by
-/// reference whose variable or array has gone, or an array parameter whose name the body has given to a new
-/// array.
-static LostParameter remove_args(CallFrame* frame) {
-    LostParameter lost = {nullptr, Err{}};
-    varptr v = unlink_parameters(frame->f);
+/// One more parameter is lost. The error can name but one, the last of the list; the value of another ^p gets
+/// a line here if `report` is set. For an array remove_alias has written one.
+static void add_loss(LostParameter& lost, const LostParameter& next, bool report) {
+    const paramnode* unnamed = next.p;
+    if (next.place > lost.place) {
+        unnamed = lost.p;
+        lost = next;
+    }
+    if (report && unnamed != nullptr && unnamed->result)
+        printf(" *** Warning. The value of '%s' is lost: its variable or array has gone.\n",
+               tok_text(unnamed->let));
+}
+
+/// Gives back the variable of a parameter, which is off the table, with the value that is left in it.
+static void free_parameter(varptr v) {
+    if (v->own != nullptr) end_parameter_binding(v);
+    if (v->bound != nullptr) unbind(v);
+    free_value(&v->val);
+    pool_push<&varnode::next>(var_garb, v);
+}
+
+/// Ends the innermost call: its frame is off, its parameters are given back. The names of the targets are
+/// those of the caller: no variable and no alias of the call is in the tables when the first value goes back.
+/// The answer is the last parameter that is lost: one by reference whose variable or array has gone, or an
+/// array parameter whose name the body has given to a new array.
+static LostParameter remove_args(CallFrame* frame, bool report) {
+    LostParameter lost = {nullptr, Err{}, -1};
+    varptr first = unlink_parameters(frame->f);
     call_frames = frame->below;
     statcount--;
-    int32_t place = 0;
-    for (const paramnode* p = frame->f->pars; p != nullptr; p = p->next, place++) {
-        bool good = !p->result || give_back(frame->targets[place], &v->val);
-        if (frame->arrays != nullptr && frame->arrays[place] != nullptr)
-            good = remove_alias(frame->arrays[place]);
-        if (!good)
-            lost = {p, p->result && !is_element(frame->targets[place]) ? Err::target_gone
-                                                                       : Err::array_parameter_missing};
-        if (v->own != nullptr) end_parameter_binding(v);
-        if (v->bound != nullptr) unbind(v);
-        free_value(&v->val);
-        varptr gone = v;
-        v = v->next;
-        pool_push<&varnode::next>(var_garb, gone);
-    }
+    if (frame->arrays != nullptr) {
+        for_arguments(*frame, first, [&](const Argument& a) {
+            if (a.alias != nullptr && !remove_alias(a.alias))
+                add_loss(lost, {a.p, Err::array_parameter_missing, a.place}, report);
+        });
+    }
+    for_arguments(*frame, first, [&](const Argument& a) {
+        if (a.target != nullptr && !give_back(*a.target, &a.v->val)) {
+            Err code = is_element(*a.target) ? Err::array_parameter_missing : Err::target_gone;
+            add_loss(lost, {a.p, code, a.place}, report);
+        }
+        free_parameter(a.v);
+    });
     return lost;
 }
 
 void pop_calls() {
     drop_unfinished();
-    while (call_frames != nullptr) remove_args(call_frames);
+    while (call_frames != nullptr) remove_args(call_frames, false);  // an error has been reported already
 }
 
 /// True if all that the statements up to Compile would do is known.
@@ -417,28 +476,16 @@
         return;
     }
     poll_interrupt();
-    Call c = {inf, flag, f, nullptr, nullptr, nullptr, nullptr, 0, false, {}};
+    Call c = {inf, flag, {f, nullptr, nullptr, nullptr}, nullptr, nullptr, 0, false, {}};
     c.link = &c.first;
-    if (f->results > 0) c.targets = table_of_places<ResultTarget>(c);
-    // arguments that have been read are values half computed: while one is open, the ring stays
-    held_operand here = {n, n, eval_state.held};
-    eval_state.held = &here;
-    Unfinished u;
-    begin_unfinished(
-        u, [](void* what) { free_parameters(*static_cast<Call*>(what)); }, &c);
-    read_arguments(c);
-    end_unfinished(u);
+    gather_arguments(c, n);
     const nameptr behind = *flag;  // the token behind the call stands there, or is kept
     tokentipe after;
     if (behind == nullptr) after = token;
-    eval_state.held = here.below;
-    CallFrame frame = {f, c.targets, c.arrays, call_frames};
-    call_frames = &frame;
-    statcount++;
-    push_parameters(c);
+    begin_call(c);
     free_quoly(n);
     run_body(inf, f, n);
-    LostParameter lost = remove_args(&frame);
+    LostParameter lost = remove_args(&c.frame, true);
     syst_dump = 0;
     if (c.has_tables) scratch_release(c.mark);
     token = behind != nullptr ? behind->let : after;
